The accounting-date window test only ever answers "是" to the question, so it would still pass if "日期異動" wrote the date whatever the clerk chose. It should also cover declining: with another date typed, turning the question down must leave the stored date unchanged.

BoxAnswerer clicks the button whose text is "是" as soon as it finds one, so a question in this test is always accepted. The test then reads ACC_DATE back and expects 2026/12/31. That shows that a Yes writes the date, but not that the write depends on the answer. changeAccountingDate is documented to write after a Yes, and a paid bill has no change guard on this path, so the question is the only thing that protects the stored date. A real box, where a button click has to be turned into an answer, is a good place to check this.

I give BoxAnswerer a public yes member that is true by default, and compare the "是" test with it. For a box with the buttons "是" and "否", the present condition clicks "是". The new one clicks "是" while yes is true and "否" while it is false. I match "not 是" rather than the text "否" because the fallback clicks the first button, so an unmatched label could accept the question by accident. A box with a single "確定" button is still closed either way.

The declined round comes after the accepted one. By then the stored date is known to be 2026/12/31, so the demo bill's initial date does not matter. It also avoids relying on what the picker keeps after a refusal, which I would have to check. Typing 20261130 makes the two outcomes distinct: a command that ignores the answer stores 2026/11/30 and fails the check, while a correct one leaves 2026/12/31.

The database read is needed twice, so the existing block becomes a local lambda with the same checks inside. It returns void, which ASSERT_TRUE requires. I clear the recorded texts before the second round, so the comparison also pins down that typing again shows no box and that the command asks exactly once.

@@ -1,7 +1,7 @@
 // "日期異動" on a paid bill in the bill form shown in a real window on the test command's display,
 // with the form's own message boxes: typing a date into the accounting-date picker shows no box,
 // the command shows its one question, and answering "是" in that box writes the date while the
-// same bill stays on the form showing it.
+// same bill stays on the form showing it. Declining the question for another date writes nothing.
 #include "DemoBuilder.h"
 #include "TestPaths.h"
 #include "bill/BillCommands.h"
@@ -36,7 +36,7 @@
 namespace {
 
 // Every modal box that comes up while it lives: its text is recorded and the box answered, "是"
-// for a question, its only button otherwise.
+// for a question (its other button while yes is false), its only button otherwise.
 class BoxAnswerer
 {
 public:
@@ -47,6 +47,7 @@
         m_timer.start();
     }
     QStringList texts;
+    bool yes = true;
 
 private:
     void answer()
@@ -57,7 +58,7 @@
         texts.append(box->text());
         const QList<QAbstractButton *> buttons = box->buttons();
         for (QAbstractButton *b : buttons)
-            if (b->text() == QStringLiteral("是")) {
+            if ((b->text() == QStringLiteral("是")) == yes) {
                 b->click();
                 return;
             }
@@ -98,7 +99,7 @@
 
     QTest::mouseClick(dateChange, Qt::LeftButton);
     EXPECT_EQ(boxes.texts, QStringList{bill::BillCommands::accountingDateQuestion()});
-    {
+    const auto expectNewDateStored = [&] {
         data::Attachment db = data::Attachment::open(params);
         data::Transaction t(db);
         data::Statement s(t,
@@ -108,9 +109,20 @@
         ASSERT_TRUE(s.next());
         EXPECT_EQ(s.text(QStringLiteral("ACC_DATE")), QStringLiteral("2026/12/31"));
         s.close();
-    }
+    };
+    expectNewDateStored();
     EXPECT_EQ(headers.fieldByName(QStringLiteral("MASTERBILLID"))->asString(), paid);
     EXPECT_EQ(picker->text(), QStringLiteral("2026/12/31"));
+
+    // Another date, with the question declined: the stored date stays.
+    boxes.texts.clear();
+    boxes.yes = false;
+    picker->setFocus(Qt::MouseFocusReason);
+    picker->selectAll();
+    QTest::keyClicks(picker, QStringLiteral("20261130"));
+    QTest::mouseClick(dateChange, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts, QStringList{bill::BillCommands::accountingDateQuestion()});
+    expectNewDateStored();
     delete form.data();
     QApplication::processEvents();
     platform::HostDirectory::setOverride(QString());
